Which state word a sign stands for is decided separately in `stateBeside` and `describeChildren`, and `describeChildren` collects a child's state in two identical branches. Have each rule stated once, so the spoken names and states cannot drift apart. Accessible descriptions must stay as they are.

Two rules about state words are written twice. The first maps a sign to its word: `stateBeside` compares the label's `Name` with "lblError" and picks `words.error` or `words.modified`, and `describeChildren` makes the same comparison against `mWords` when it describes the sign itself. The second is the call to `stateBeside`, which stands in both the `takesFocus()` branch and the `platform::Frame` branch. If one copy of the first rule changes, a sign can be announced with one word while the editor beside it reports another.

I put the mapping into a small helper, `signWord`, next to `isSign`, because the two belong together: one says what a sign is, the other what it stands for. It treats every name but "lblError" as modified, as both present expressions do, so it is meant only for widgets that pass `isSign`, and both callers check that first. I return the `QString` by value, since `describeChildren` already holds a copy of the word and copying a `QString` is cheap. Merging `isSign` into the helper would force a `StateWords` argument on code that only asks whether a label is a sign, so I leave `isSign` alone.

In `describeChildren` the branches really differ only in the unit. I make the unit one condition on `takesFocus()`, and the state a second condition that holds for a widget that takes the focus or for a `platform::Frame`. The parts must still be appended in the order label, unit, state, so the unit step stays ahead of `parts << state`.

With the default words, a focusable box labelled Width with unit mm and an `lblModified` on its row gives "Width, mm, modified" and the state "modified", before and after. A frame that does not take the focus, is labelled Size and has an `lblError` on its row gives "Size, error" both times, with no unit. A test should pin these two cases, a sign described by its own word, and a child that is neither focusable nor a frame, whose state stays empty.

@@ -22,6 +22,12 @@
 bool isSign(const platform::Widget& widget)
 {
     return widget.Name == "lblModified" || widget.Name == "lblError";
+}
+
+// The word that a sign stands for; to be asked only of a widget that is one.
+QString signWord(const platform::Widget& sign, const StateWords& words)
+{
+    return sign.Name == "lblError" ? words.error : words.modified;
 }
 
 bool isUnit(const platform::Widget& widget)
@@ -71,7 +77,7 @@
         const platform::Label* const label = labelOf(*other);
         // Each sign on the row adds its word, so an error and a change can be told together.
         if (label != nullptr && isSign(*label) && onRow(*other, place)) {
-            state << (label->Name == "lblError" ? words.error : words.modified);
+            state << signWord(*label, words);
         }
     }
     return state;
@@ -157,20 +163,20 @@
         }
         // A sign is told by its word alone, as both its description and its state.
         if (isSign(*child->model())) {
-            const bool error = child->model()->Name == "lblError";
-            const auto word  = error ? mWords.error : mWords.modified;
+            const QString word = signWord(*child->model(), mWords);
             child->describe(word, word);
             continue;
         }
         QStringList parts{labelFor(*child)};
-        QStringList state;
-        // A group is not where the focus is, but it is read out when the focus comes into it.
         if (child->takesFocus()) {
             // Only a widget that takes the focus gets the unit, which comes after the label and
             // before the state.
             parts << unitBehind(container, *child);
-            state = stateBeside(container, *child, mWords);
-        } else if (dynamic_cast<const platform::Frame*>(child->model()) != nullptr) {
+        }
+        QStringList state;
+        // A group is not where the focus is, but it is read out when the focus comes into it.
+        if (child->takesFocus() ||
+            dynamic_cast<const platform::Frame*>(child->model()) != nullptr) {
             state = stateBeside(container, *child, mWords);
         }
         parts << state;
